ParseFullToc copies session fields from the drive without checking that they are usable. A lead-out or next-session start time such as FFh:FFh:FFh ends up in the DiscToc as 255:255:255. A session whose A1h descriptor is missing reports last track 0 even though its tracks were read.

A time whose second or frame is out of range should count as not given, so it does not reach a session. A first or last track number outside 1 to 99 should come from the session's own tracks when there are any. Sessions with usable values must parse as before.

The branches for A1h, A2h and B0h store whatever bytes the descriptor holds. A2h copies pmin, psec and pframe into the lead-out, and B0h copies minute, second and frame into the pending start time that the next A0h hands to its session. None of them asks whether the bytes form a possible MSF time or track number. A caller therefore gets a DiscToc that looks complete, and it cannot tell a real value from filler.

The model already has a way to say that a value is not known, because the fields of TocSession default to 0. The comment on TrackLength in DiscToc.h says that an end of 0 gives a length of 0, and the comment at the A0h branch says that the start is 0 when no B0h has come. Treating an impossible time as not given fits that convention. It needs no new field, and the return type stays as it is.

For times I check that the second is below 60 and the frame is below 75. I leave the minute alone, because I have no firm upper bound for it and a wrong limit would discard good times from long discs. A time of FFh:FFh:FFh fails on its second anyway. The values are compared as the plain binary numbers that the parser already stores, so nothing is converted.

The two kinds of time need slightly different handling. A bad A2h is simply not stored, so the lead-out keeps 0 or the value of an earlier usable A2h in the same session. A bad B0h has to clear the pending time instead. If it were only ignored, the next session would take over the start time of an older B0h, which is a believable but wrong position. Clearing it gives the next session 0:0:0, the same result as when no B0h has come.

Track numbers allow a better repair than 0, because each track descriptor carries its number in POINT and the parser keeps it in trackNumber. If the first or last number is outside 1 to 99, the lowest or highest number among the session's tracks is the natural replacement. I take the minimum and maximum rather than the front and back of the vector, since nothing in the track branch requires descriptors to arrive in ascending order. This has to wait until the walk is over, because A0h and A1h normally come before the tracks they describe.

A session without tracks offers nothing to derive a number from, so its stored numbers stay as they are. A usable number is not overruled either, even if it disagrees with the tracks that were read. With a response that is cut short, A1h may well be right while the later track descriptors are absent. The repair is only for numbers that cannot be track numbers at all. If such a number meets a shortened response, the result is the highest track actually read, which is still more useful than 0.

Take a session with an A0h whose PMIN is 1, no A1h, and track points 01h, 02h and 03h. Today firstTrackNumber is 1 and lastTrackNumber stays 0, although three tracks are in the vector. With the repair, firstTrackNumber is still 1 and lastTrackNumber becomes 3. If the A1h is present with PMIN 3, both versions give 3.

Now take a B0h with ADR 5 and the bytes FFh, FFh, FFh, followed by another A0h. Today the new session starts at 255:255:255, and with the check it starts at 0:0:0. Likewise, an A2h of 40:75:10 is stored as it stands today, whereas the check rejects its second of 75 and leaves the lead-out at 0:0:0. A lead-out of 40:59:74 is within both limits and is stored unchanged.

I considered throwing an exception or returning an empty DiscToc when a field is bad. One caller in drive/DriveCommands.cpp returns the parsed result directly, and jobs/burn/PreviousSessionImport.cpp keeps it as a local DiscToc, so either choice would lose good sessions because of one bad field. I also considered dropping tracks with an impossible start. That would shift the indexes and the track count that TocSession exposes, so the track times stay as stored. The track branch only shares the 1 to 99 range check, and its accepted points do not change.

Tests should pin the limits at second 59 and 60 and at frame 74 and 75, for both A2h and B0h. One case should place a good B0h before a bad one and expect the next session to start at 0:0:0, since that is where stale data could slip through. The others should cover a missing A1h with tracks out of order, a first track number of 0, and a session with an unusable number but no tracks, which must keep that number.

@@ -2,9 +2,12 @@
  * Decodes a full-TOC response into a DiscToc by walking its 11-byte descriptors in order. A0h
  * starts a session, A1h and A2h fill in its last track and lead-out, and points 01h to 63h add
  * tracks to it. A B0h descriptor with ADR 5 leaves a start time that the next session to begin
- * takes over.
+ * takes over. A lead-out or start time whose second or frame is out of range counts as not given,
+ * and a first or last track number outside 1 to 99 is replaced from the session's own tracks.
  */
 #include "drive/FullToc.h"
+
+#include <algorithm>
 
 #include "bytes/ByteOrder.h"
 
@@ -30,6 +33,30 @@
                     p[3], p[4], p[5], p[6], p[8], p[9], p[10]};
 }
 
+// Points 01h to 63h are track numbers, and no other value can be one.
+bool IsTrackNumber(std::int32_t value) {
+  return value >= 0x01 && value <= 0x63;
+}
+
+// Tells a usable MSF time from filler such as FFh:FFh:FFh. The minute is left out, as there is no
+// firm upper bound to hold it against.
+bool IsMsfTime(std::uint8_t second, std::uint8_t frame) {
+  return second < 60 && frame < 75;
+}
+
+// Replaces a first or last track number that cannot be one, as when A1h is missing, with the
+// lowest or highest number among the session's tracks. Usable numbers are kept even if they
+// disagree with the tracks, and a session without tracks is left as it is.
+void RepairTrackRange(TocSession& session) {
+  if (session.tracks.empty()) return;
+
+  const auto [lowest, highest] = std::minmax_element(
+      session.tracks.begin(), session.tracks.end(),
+      [](const TocTrack& a, const TocTrack& b) { return a.trackNumber < b.trackNumber; });
+  if (!IsTrackNumber(session.firstTrackNumber)) session.firstTrackNumber = lowest->trackNumber;
+  if (!IsTrackNumber(session.lastTrackNumber)) session.lastTrackNumber = highest->trackNumber;
+}
+
 }  // namespace
 
 DiscToc ParseFullToc(const std::uint8_t* response, std::size_t responseSize) {
@@ -52,10 +79,11 @@
       if (toc.sessionCount() < DiscToc::kMaxSessions) {
         TocSession& added = toc.sessions.emplace_back();
         // The start time comes from the latest B0h seen before this A0h, or is 0 when none has
-        // come.
+        // come or the latest one held no usable time.
         added.startMinute = pendingMinute;
         added.startSecond = pendingSecond;
         added.startFrame = pendingFrame;
+        // Checked after the walk, once the session's tracks are known.
         added.firstTrackNumber = d.pmin;
         added.discType = d.psec;
         session = &added;
@@ -67,12 +95,13 @@
     } else if (d.adr == 1 && d.point == 0xA1) {
       if (session != nullptr) session->lastTrackNumber = d.pmin;
     } else if (d.adr == 1 && d.point == 0xA2) {
-      if (session != nullptr) {
+      // An unusable time is not stored, so the lead-out stays 0 unless another A2h gives one.
+      if (session != nullptr && IsMsfTime(d.psec, d.pframe)) {
         session->leadOutMinute = d.pmin;
         session->leadOutSecond = d.psec;
         session->leadOutFrame = d.pframe;
       }
-    } else if (d.adr == 1 && d.point >= 0x01 && d.point <= 0x63) {
+    } else if (d.adr == 1 && IsTrackNumber(d.point)) {
       if (session != nullptr && session->trackCount() < TocSession::kMaxTracks) {
         TocTrack& track = session->tracks.emplace_back();
         track.trackNumber = d.point;
@@ -83,11 +112,17 @@
         track.audio = (d.control & 0x04) ? 0 : 1;
       }
     } else if (d.adr == 5 && d.point == 0xB0) {
-      pendingMinute = d.minute;
-      pendingSecond = d.second;
-      pendingFrame = d.frame;
+      // An unusable time clears the pending one, so that the next session does not take over the
+      // start time of an older B0h.
+      const bool usable = IsMsfTime(d.second, d.frame);
+      pendingMinute = usable ? d.minute : 0;
+      pendingSecond = usable ? d.second : 0;
+      pendingFrame = usable ? d.frame : 0;
     }
   }
+
+  // A0h and A1h normally come before the tracks, so their numbers can only be repaired here.
+  for (TocSession& parsed : toc.sessions) RepairTrackRange(parsed);
   return toc;
 }
 
